The mask brush and canvas tests paint the canvas only in black. They also never follow a stroke past its first drag, and they check a stamp's extent only by single pixels. White paint that frees a protected area, Shift joining the last point, stamps that cross or miss the mask, and masks that are not one pixel per point could therefore break without a failing test. Please cover those cases, pin the exact area a stamp changes, and check stamp counts for other directions and a wider brush. The existing checks should stay as they are.

The canvas tests check where a stamp lands by sampling single pixels. After a click at (20, 20) on a 40 by 40 mask they look at the middle, at one corner and at (27, 19), where the soft edge gives about 255 - 126 with a tolerance of 8. Those samples show that the stamp is roughly in place. They do not show that it ends where it should, because a stray row of paint between the samples would go unnoticed.

The other gap is in what gets painted. The default brush is black, and the bitmap test confirms that with one byte, `data[0]`. That byte belongs to a corner pixel whose alpha is 0, so it says little about the paint in the pixels that actually cover something. A brush also has a white paint, which frees what black protected, and no canvas test uses it. If a change of paint failed to rebuild the bitmap, the user would press "x" and go on protecting the image instead of freeing it.

I start with two small helpers next to `maskAt`. `greyAt` reads the grey byte of a brush pixel, the partner of the alpha byte that the tests already read. `paintedBounds` walks the whole mask and returns the smallest `QRect` that holds every pixel that is no longer 255. It begins with a null `QRect` and unites one-pixel rectangles into it, so an untouched mask gives a null rectangle, and that makes "nothing was painted" just as easy to state as an exact area.

An alternative is to add more single-pixel samples around each stamp. I prefer the bounds, because one comparison catches paint that is missing at an edge as well as paint outside it. The default brush suits this well: its pixel (19, 9) has alpha 24, so the outermost column really changes the mask, to about 231. For the click at (20, 20) the expected area is therefore `QRect(10, 10, 20, 20)`. For the 4 px brush at (5, 35) it is `QRect(3, 3, 4, 4)`, since the centre lies 5 rows below the top.

For the paint itself I compare a black and a white brush pixel by pixel. Their alpha must agree everywhere, and the grey must be 255 or 0 wherever the alpha is above 0. I leave the grey of fully transparent pixels open, because it has no effect on the mask. The white brush builds its bitmap once while it is still black, so the test fails if `setGrey` leaves the old pixels in place. The same question applies to the "x" key, which so far is checked only through `grey()`. At the end of the key test the grey is 0 again, and one more press must turn the brush's top left pixel to 255. The brush is 1 px wide at that point, so that pixel is the whole brush.

White over black is worth following with numbers. At (27, 19) the alpha is 126, so a black stamp takes the mask from 255 to about 129. A white stamp in the same place then gives about 129 * 129 / 255 + 126, which is roughly 191. In the middle the alpha is 255, so the value goes to 0 and back to 255. I assert the two middle values exactly. For the edge I ask only that it rises and stays below 255, because the exact value depends on how the compositing rounds.

That test calls `stampAt` rather than `mouseDown` for a reason. The table of stamp counts says that a click on the same spot again yields 0 stamps, so a second `mouseDown` at (20, 20) would probably paint nothing at all. `stampAt` is documented as one stamp centred on a canvas point, which is exactly what the test needs.

Clipping deserves exact areas too. A 20 px brush centred on (0, 0) covers 10 px on each side of the lower left corner. Because y points up and row 0 is the top, the part on a 40 by 40 mask is `QRect(0, 30, 10, 10)`. At (40, 40) it is `QRect(30, 0, 10, 10)`. I check the rectangle that `stampAt` answers in the first case and the changed pixels in both, so a mix-up of rows cannot hide behind symmetry. A stamp centred on (60, 20) starts at column 50 and misses the mask, so its answer must be empty and the mask must stay white.

The drag test ends too early for its subject. It clicks at (50, 50), drags to (60, 50) and expects five stamps, the last of them at 58. The canvas leaves the end of a segment to the next segment, so the stamp at 60 appears only when the stroke goes on. Suppose the second segment wrongly skipped its start: the stamps would jump from 58 to 62, and the present checks would still pass. With a further drag to (70, 50) I expect ten stamps in total, each 2 points after the one before, and that mistake then shows up both in the count and in the spacing.

Shift is the next piece of stroke behaviour. `mouseDown` with Shift starts at the last point instead of at the pointer. I click at (50, 150) and at (150, 150) without Shift and require that the middle between them stays white. Then I press at (150, 50) with Shift, drag on to (150, 40), and require that the middle of the vertical line is black. The short drag matches how a user carries on with the stroke, and it keeps the test on the result in the mask rather than on which of the two events paints the line. The middle of the mask must remain white, which rules out a line from the first click.

The table of counts contains only horizontal moves. A stroke of (100, 100) to (100, 110) is 10 points long, which is 5 spacings of 2 px, and so is the diagonal from (120, 120) to (114, 112), because 6 and 8 give a length of 10. Both must yield 5 stamps. Code that measured only the horizontal distance would pass the present rows and fail these. A separate 40 px brush has a spacing of 4 px, so a 10 point move is 2.5 spacings and yields 3 stamps. I give it its own `LWBrush`, so that the check near the origin below it keeps the 20 px brush it was written for.

Masks made for these tests have one pixel per point, so a missing conversion between points and pixels has no effect on them. I set a 40 by 40 mask to 20 by 20 points, which gives 2 pixels per point. The rectangle (0, 15, 10, 5) in points must then map to `QRect(0, 0, 20, 10)`, and a stamp at (15, 15) must blacken the pixel at column 30, row 10. The pixel at column 15, row 25 is where the stamp would land without the conversion, so it has to stay 255. I make no claim here about how wide the stamp is in pixels on such a mask.

The sharing test compares two pointers, which is correct but says nothing about painting. One stamp through `over`, read back through `canvas`, states the promise that matters: painting through one canvas reaches whoever holds the mask. Before that, `paintedBounds` confirms that the new mask is white everywhere and not just at its first pixel.

Nothing in the brush or the canvas has to change for this, and each expectation follows from their documented behaviour or from values already checked in these tests. `QRect` becomes a type the tests name themselves, so they include its header. The opening comment lists what the tests cover, so it should also mention paint, strokes, edges and resolution.

@@ -1,10 +1,11 @@
-// The mask brush and canvas: the brush bitmap's falloff, stamp placement and counts, compositing
-// and orientation, the keys, and the pointer's size.
+// The mask brush and canvas: the brush bitmap's falloff and paint, stamp placement and counts,
+// compositing and orientation, strokes, edges and resolution, the keys, and the pointer's size.
 #include "BitmapImageRep+Utilities.h"
 #include "LWBrush.h"
 #include "LWCanvas.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
 uint8_t maskAt(const LWCanvas& canvas, int x, int row) {
   const auto& m = *canvas.bitmapImageRep();
   return m.bitmapData()[row * m.bytesPerRow() + x];
+}
+
+uint8_t greyAt(LWBrush& brush, int x, int y) {
+  const BrushBitmap& b = brush.brushBitmap();
+  return b.data[uint64_t(y) * b.rowBytes + uint64_t(x) * 2];
+}
+
+// The smallest rectangle holding every mask pixel that is no longer white (row 0 the top).
+QRect paintedBounds(const LWCanvas& canvas) {
+  QRect bounds;
+  for (int row = 0; row < canvas.pixelsHigh(); ++row)
+    for (int x = 0; x < canvas.pixelsWide(); ++x) {
+      if (maskAt(canvas, x, row) != 255) bounds = bounds.united(QRect(x, row, 1, 1));
+    }
+  return bounds;
 }
 
 }  // namespace
@@ -34,6 +50,20 @@
       }
     }
   EXPECT_EQ(brush.brushBitmap().data[0], 0);  // black paint
+}
+
+TEST(Brush, PaintChangesTheGreyNotTheAlpha) {
+  LWBrush black, white;
+  EXPECT_EQ(greyAt(white, 10, 10), 0);  // built in black first: the new paint has to replace it
+  white.setGrey(1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(alphaAt(white, x, y), alphaAt(black, x, y)) << x << "," << y;
+      if (alphaAt(black, x, y) > 0) {
+        EXPECT_EQ(greyAt(white, x, y), 255) << x << "," << y;
+        EXPECT_EQ(greyAt(black, x, y), 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(Brush, DiameterAndSoftnessLimits) {
@@ -85,6 +115,9 @@
   EXPECT_TRUE(key(Qt::Key_X, Qt::NoModifier, "x"));
   EXPECT_EQ(brush.grey(), 0);
   EXPECT_FALSE(key(Qt::Key_A, Qt::NoModifier, "a"));
+  EXPECT_EQ(greyAt(brush, 0, 0), 0);
+  EXPECT_TRUE(key(Qt::Key_X, Qt::NoModifier, "x"));
+  EXPECT_EQ(greyAt(brush, 0, 0), 255);  // the bitmap follows the key
 }
 
 TEST(Brush, PointerSizeAndCap) {
@@ -105,8 +138,12 @@
   auto canvas = LWCanvas::create(40, 40);
   ASSERT_TRUE(canvas);
   EXPECT_EQ(maskAt(*canvas, 0, 0), 255);
+  EXPECT_TRUE(paintedBounds(*canvas).isNull());
   auto over = LWCanvas::create(canvas->bitmapImageRep());
   EXPECT_EQ(over->bitmapImageRep(), canvas->bitmapImageRep());
+  LWBrush brush;
+  over->stampAt(brush.brushBitmap(), QPointF(20, 20));
+  EXPECT_EQ(maskAt(*canvas, 20, 20), 0);  // painted through the other canvas
   EXPECT_FALSE(LWCanvas::create(nullptr));
   EXPECT_FALSE(LWCanvas::create(deviceRGBA8888RepWithPixelWidth(4, 4, true)));
 }
@@ -121,6 +158,7 @@
   EXPECT_EQ(maskAt(*canvas, 0, 0), 255);
   // A pixel 7.5 from the centre takes the ramp: about 255 - 126.
   EXPECT_NEAR(maskAt(*canvas, 27, 19), 255 - 126, 8);
+  EXPECT_EQ(paintedBounds(*canvas), QRect(10, 10, 20, 20));
 
   // y up: a stamp near the top of the canvas changes the first rows of the bitmap.
   auto top = LWCanvas::create(40, 40);
@@ -128,6 +166,7 @@
   brush.mouseDown(QPointF(5, 35), false, *top, {});
   EXPECT_LT(maskAt(*top, 5, 5), 255);
   EXPECT_EQ(maskAt(*top, 5, 34), 255);
+  EXPECT_EQ(paintedBounds(*top), QRect(3, 3, 4, 4));
 
   // At a corner only the pixels inside change (the sanitizers watch the rest).
   auto corner = LWCanvas::create(10, 10);
@@ -152,10 +191,66 @@
       {{70, 70}, {75, 70}, 3},  // 2.5 spacings: at 0, 1/3, 2/3
       {{75, 70}, {75.5, 70}, 0},  // a slow move starting on the last point
       {{80, 80}, {80.5, 80}, 1},  // a slow move starting away from it
+      {{100, 100}, {100, 110}, 5},  // straight up, 5 spacings
+      {{120, 120}, {114, 112}, 5},  // a diagonal 10 points long
   };
   for (const Move& m : moves) EXPECT_EQ(canvas->stampBrush(brush.brushBitmap(), m.from, m.to, {}), m.stamps);
+  LWBrush wide;
+  wide.setDiameter(40);  // spacing 4 px: 2.5 spacings
+  EXPECT_EQ(canvas->stampBrush(wide.brushBitmap(), QPointF(50, 150), QPointF(60, 150), {}), 3);
   auto origin = LWCanvas::create(200, 200);
   EXPECT_EQ(origin->stampBrush(brush.brushBitmap(), QPointF(0.5, 0.5), QPointF(0.5, 0.5), {}), 0);
+}
+
+TEST(Canvas, WhitePaintFreesWhatBlackProtected) {
+  auto canvas = LWCanvas::create(40, 40);
+  LWBrush brush;
+  canvas->stampAt(brush.brushBitmap(), QPointF(20, 20));
+  EXPECT_EQ(maskAt(*canvas, 20, 20), 0);
+  const int edge = maskAt(*canvas, 27, 19);
+  brush.setGrey(1);
+  canvas->stampAt(brush.brushBitmap(), QPointF(20, 20));
+  EXPECT_EQ(maskAt(*canvas, 20, 20), 255);
+  // The soft edge goes only part of the way back.
+  EXPECT_GT(maskAt(*canvas, 27, 19), edge);
+  EXPECT_LT(maskAt(*canvas, 27, 19), 255);
+}
+
+TEST(Canvas, StampsAreClippedToTheMask) {
+  LWBrush brush;
+  // Centred on a corner, a quarter of the brush lands on the mask.
+  auto lowerLeft = LWCanvas::create(40, 40);
+  EXPECT_EQ(lowerLeft->stampAt(brush.brushBitmap(), QPointF(0, 0)), QRect(0, 30, 10, 10));
+  EXPECT_EQ(paintedBounds(*lowerLeft), QRect(0, 30, 10, 10));
+  auto upperRight = LWCanvas::create(40, 40);
+  upperRight->stampAt(brush.brushBitmap(), QPointF(40, 40));
+  EXPECT_EQ(paintedBounds(*upperRight), QRect(30, 0, 10, 10));
+  auto missed = LWCanvas::create(40, 40);
+  EXPECT_TRUE(missed->stampAt(brush.brushBitmap(), QPointF(60, 20)).isEmpty());
+  EXPECT_TRUE(paintedBounds(*missed).isNull());
+}
+
+TEST(Canvas, ShiftStartsAtTheLastPoint) {
+  LWBrush brush;
+  auto canvas = LWCanvas::create(200, 200);
+  brush.mouseDown(QPointF(50, 150), false, *canvas, {});
+  brush.mouseDown(QPointF(150, 150), false, *canvas, {});
+  EXPECT_EQ(maskAt(*canvas, 100, 50), 255);  // two plain clicks are not joined
+  brush.mouseDown(QPointF(150, 50), true, *canvas, {});
+  brush.mouseDragged(QPointF(150, 40), *canvas, {});
+  EXPECT_EQ(maskAt(*canvas, 150, 100), 0);
+  EXPECT_EQ(maskAt(*canvas, 100, 100), 255);  // not from the first click
+}
+
+TEST(Canvas, PointsFollowTheSizeOfTheMask) {
+  auto canvas = LWCanvas::create(40, 40);
+  canvas->setSize(QSizeF(20, 20));  // 2 pixels per point
+  EXPECT_EQ(canvas->bitmapRectFromCanvas(QRectF(0, 15, 10, 5)), QRect(0, 0, 20, 10));
+  LWBrush brush;
+  brush.setDiameter(4);
+  canvas->stampAt(brush.brushBitmap(), QPointF(15, 15));
+  EXPECT_EQ(maskAt(*canvas, 30, 10), 0);
+  EXPECT_EQ(maskAt(*canvas, 15, 25), 255);  // where points taken for pixels would put it
 }
 
 TEST(Canvas, FastFirstDragDoesNotStampTheStartTwice) {
@@ -168,4 +263,9 @@
   ASSERT_EQ(stamps.size(), 5u);  // the click, then 2, 4, 6 and 8 points along; not 0 again
   EXPECT_EQ(stamps[0].center(), QPointF(50, 50));
   EXPECT_EQ(stamps[1].center(), QPointF(52, 50));
-}
+  // The next drag stamps the point where this one ended, so the stroke has no gap.
+  brush.mouseDragged(QPointF(70, 50), *canvas, record);
+  ASSERT_EQ(stamps.size(), 10u);
+  for (size_t i = 1; i < stamps.size(); ++i)
+    EXPECT_NEAR(stamps[i].center().x() - stamps[i - 1].center().x(), 2, 1e-9) << i;
+}
